The control's dispatch tests look at its member table mostly by sample: a few names, the last pointer value, and the two empty dispids only for calling and reading. A member whose name or alias leads elsewhere, an entry hidden behind another one, or a wrong browser property list would go unnoticed. The tests should cover the whole table: every entry reachable by number, name and alias in any case, optional parameters well placed, and the property list matching the plain properties. They should also confirm that the empty dispids refuse writes, and pin the stock members' names.

These tests guard what a container learns about the control through automation, and the header comment says that much of the work is comparing exact dispids and counts. That is good at noticing that a member came or went. It says little about whether each individual member can be reached, because the name lookups are a short list chosen by hand. `DesignFile` has to give 1, `ColorTableRGB` has to give 622, and an alternative spelling has to give 499.

The gap matters because containers and scripts reach members by name. If some other member carries an alias that leads to the wrong dispid, the present name checks still pass, since they never ask for it. The same is true of a lookup that handles case correctly for one name and not for another. I want a check that applies to whatever the table contains, not to the names somebody happened to write down.

`MemberTable` already offers what I need for this. `members()` returns every entry in the order added, `Find` takes a dispid and a kind, and `FindByName` accepts any case and any alias. One test can walk the entries and ask the table for each of them again. That is better than extending the hand-written list, because a longer list would still be a sample and would need upkeep whenever a member is added.

For the number lookup I compare the pointer that `Find` returns with the address of the entry being visited. Comparing only names would miss two entries with the same dispid and kind, since `Find` would return one of them and both could have the same name. With the address, the entry that `Find` does not return fails the check. A separate set of dispid and kind pairs would give the same guarantee with more code, so I leave it out.

For the name lookup I ask for each name as declared and once more with the case of every ASCII letter swapped. `DesignFile` then becomes `dESIGNfILE`, and both spellings have to give 1. Today only the declared spelling of that name is checked. Swapping is stricter than lower-casing, because a name that is already in lower case would otherwise be looked up twice in the same form. The swap works on ASCII letters only, which matches the table's own rule that names compare through an ASCII lower-casing.

Aliases get the same two lookups. A loop over aliases passes silently when there are none, so I count them and require at least one. That requirement is safe: the table refuses a dispid that is already known under another name, so the second spelling that leads to 499 can only exist as an alias.

The same walk is the right place for the parameter rule. The declaration of `ParamInfo` says that only VARIANT parameters may be optional, and that they come after the required ones. `Add` is documented to refuse a member that breaks this, so I expect the check to hold for every entry. It is still worth stating against the finished table, because an omitted argument arrives as missing, and that only makes sense for a trailing VARIANT.

The empty dispids 7 and 102 have a narrower hole. The present check invokes them with the method and property-get flags together and expects `DISP_E_MEMBERNOTFOUND`. Suppose a write-only property were registered under 7. That call would still answer `DISP_E_MEMBERNOTFOUND`, because neither flag matches a put, and the check would pass. With the extended loop, `Find(7, kPropertyPut)` returns an entry where null is expected, and the test fails.

I ask `Find` for all five member kinds and also invoke both numbers with the property-put flag and one value. The first covers the indexed kinds by name, and the second confirms what a container actually gets back when it writes. Neither call can have side effects on the control as long as the numbers are unused, since there is no member body to run.

The stock members deserve exact names beside the other literals. `BackColor`, `hWnd` and `AboutBox` should lead to `DISPID_BACKCOLOR`, `DISPID_HWND` and `DISPID_ABOUTBOX`. The walk alone cannot pin this, because it only shows that the table agrees with itself: if `BackColor` were renamed, the walk would happily follow the new name. So the literal checks stay, and these three join them.

For the enumerated values, the pointer property 73 is checked only at its last position, where the text is `99 - Custom` and the value must be 99. An earlier entry that returned a wrong value would pass today. I go through all positions and compare each `PredefinedValue` with the `value` stored in the entry at that position. The check for 99 stays, since it ties one value to a literal. I do not parse the numbers out of the texts, because that would tie the test to the layout of every string.

The members without a value list are currently only asked for their strings, and must give null. A property browser can also ask for a value, and the interface promises nothing in that case too. For 1, 5, 183 and -501 I therefore also expect `PredefinedValue` at position 0 to be empty. I keep clear of positions beyond the end of an existing list, because the interface does not say what happens there.

The last part is `Properties()`, the list a browser shows. It is documented as the plain properties ordered by dispid. I check that the dispids rise strictly, that each row belongs to a plain get or put entry with the same name, that `read_only` is true exactly when there is no put entry, and that `values` is the table's own enumeration. In the other direction, every plain get entry must appear in the list. I do not demand the same of an entry with only a put, and I do not compare the type, since the interface does not say which entry supplies it when both exist. Three literal checks keep the list from being trivially right: the two stock properties are in it, and the about box method is not.

A failure inside a walk has to name the member, so each pass sets a `SCOPED_TRACE` with the name and dispid. No check is dropped or loosened. The header comment also needs a sentence, because it tells maintainers that adding or renaming a member has to be matched here, and the walks are the part for which that is not so.

@@ -3,7 +3,8 @@
  * their names, the value lists for property browsers, the about box and the stock properties. The
  * tests create a control through the shared fixture and then read its tables directly or go
  * through the fixture's Get, Put and Call. Much of it compares exact dispids and counts, so
- * adding, renumbering or renaming a member has to be matched here.
+ * adding, renumbering or renaming a member has to be matched here. The checks that walk the whole
+ * member table hold for any member and need no such change.
  */
 #include <set>
 #include <string>
@@ -21,6 +22,25 @@
 using platform::Variant;
 
 using ControlDispatch = ControlTest;
+
+// Every kind an entry can have, to show that a dispid is used under none of them.
+constexpr platform::MemberKind kAllKinds[] = {
+    platform::MemberKind::kMethod, platform::MemberKind::kPropertyGet,
+    platform::MemberKind::kPropertyPut, platform::MemberKind::kIndexedPropertyGet,
+    platform::MemberKind::kIndexedPropertyPut};
+
+// The name with the case of each ASCII letter swapped, so it differs from the declared spelling in
+// every letter.
+std::string SwapCase(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 TEST_F(ControlDispatch, TheTypeInformationHoldsEveryMemberAndEvent) {
   platform::Control* c = Create();
@@ -49,6 +69,34 @@
   EXPECT_TRUE(zoom->built);
 }
 
+TEST_F(ControlDispatch, EveryEntryIsFoundByNumberNameAndAlias) {
+  platform::Control* c = Create();
+  ASSERT_TRUE(c);
+  const platform::MemberTable& t = c->members();
+  size_t aliases = 0;
+  for (const platform::MemberInfo& m : t.members()) {
+    SCOPED_TRACE(m.name + " (" + std::to_string(m.dispid) + ")");
+    // The address is compared, so an entry hidden behind another of its dispid and kind fails.
+    EXPECT_EQ(t.Find(m.dispid, m.kind), &m);
+    EXPECT_EQ(t.FindByName(m.name), m.dispid);
+    EXPECT_EQ(t.FindByName(SwapCase(m.name)), m.dispid);
+    for (const std::string& alias : m.aliases) {
+      ++aliases;
+      EXPECT_EQ(t.FindByName(alias), m.dispid) << alias;
+      EXPECT_EQ(t.FindByName(SwapCase(alias)), m.dispid) << alias;
+    }
+    // Only VARIANT parameters can arrive as missing, and no required one may follow them.
+    bool optional_seen = false;
+    for (const platform::ParamInfo& p : m.params) {
+      if (p.optional) EXPECT_EQ(p.type, platform::VT_VARIANT) << p.name;
+      EXPECT_TRUE(p.optional || !optional_seen) << p.name;
+      optional_seen = optional_seen || p.optional;
+    }
+  }
+  // Without any alias the inner loop would have checked nothing.
+  EXPECT_GT(aliases, 0u);
+}
+
 TEST_F(ControlDispatch, NamesFindTheirDispids) {
   platform::Control* c = Create();
   ASSERT_TRUE(c);
@@ -60,12 +108,21 @@
   EXPECT_EQ(t.FindByName("LinkageGetUDLStyleCurrent"), 499);
   EXPECT_EQ(t.FindByName("DesignFile"), 1);
   EXPECT_EQ(t.FindByName("ColorTableRGB"), 622);
+  EXPECT_EQ(t.FindByName("BackColor"), platform::DISPID_BACKCOLOR);
+  EXPECT_EQ(t.FindByName("hWnd"), platform::DISPID_HWND);
+  EXPECT_EQ(t.FindByName("AboutBox"), platform::DISPID_ABOUTBOX);
   EXPECT_FALSE(t.FindByName("NoSuchMember"));
   for (DispId empty : {7, 102}) {
     std::vector<Variant> none;
     // Both flags are passed at once, so the answer rules out a method as well as a readable
     // property under these numbers.
     EXPECT_EQ(c->Invoke(empty, platform::DISPATCH_METHOD | platform::DISPATCH_PROPERTYGET, none).hr,
+              platform::DISP_E_MEMBERNOTFOUND)
+        << empty;
+    // A write-only or indexed property would slip past that call.
+    for (platform::MemberKind kind : kAllKinds) EXPECT_EQ(t.Find(empty, kind), nullptr) << empty;
+    std::vector<Variant> value = {Variant::I4(5)};
+    EXPECT_EQ(c->Invoke(empty, platform::DISPATCH_PROPERTYPUT, value).hr,
               platform::DISP_E_MEMBERNOTFOUND)
         << empty;
   }
@@ -93,12 +150,47 @@
   // The value belongs to the entry and must agree with the number in its text, here 99 for the
   // last one. It should not be taken from the position.
   EXPECT_EQ(c->PredefinedValue(73, pointer->size() - 1)->i2(), 99);
+  for (size_t i = 0; i < pointer->size(); ++i) {
+    const auto value = c->PredefinedValue(73, i);
+    ASSERT_TRUE(value) << (*pointer)[i].text;
+    EXPECT_EQ(value->i2(), (*pointer)[i].value) << (*pointer)[i].text;
+  }
   const std::vector<platform::EnumeratedValue>* underline = c->PredefinedStrings(133);
   ASSERT_TRUE(underline);
   EXPECT_EQ((*underline)[1].text, "1 - True");
   // Members without a value list give null, not an empty list. The ids cover ordinary properties,
   // a method and the stock BackColor.
-  for (DispId none : {1, 5, 183, -501}) EXPECT_EQ(c->PredefinedStrings(none), nullptr) << none;
+  for (DispId none : {1, 5, 183, -501}) {
+    EXPECT_EQ(c->PredefinedStrings(none), nullptr) << none;
+    // Without strings there is no value to choose either.
+    EXPECT_FALSE(c->PredefinedValue(none, 0)) << none;
+  }
+}
+
+TEST_F(ControlDispatch, TheBrowserListMatchesThePlainProperties) {
+  platform::Control* c = Create();
+  ASSERT_TRUE(c);
+  const platform::MemberTable& t = c->members();
+  std::set<DispId> listed;
+  for (const platform::PropertyDescription& p : t.Properties()) {
+    SCOPED_TRACE(p.name + " (" + std::to_string(p.dispid) + ")");
+    // Each dispid lies above all earlier ones, so the list is sorted and names no property twice.
+    if (!listed.empty()) EXPECT_GT(p.dispid, *listed.rbegin());
+    listed.insert(p.dispid);
+    const platform::MemberInfo* get = t.Find(p.dispid, platform::MemberKind::kPropertyGet);
+    const platform::MemberInfo* put = t.Find(p.dispid, platform::MemberKind::kPropertyPut);
+    // Methods and indexed properties have neither entry and do not belong in the list.
+    ASSERT_TRUE(get || put);
+    EXPECT_EQ(p.name, (get ? get : put)->name);
+    EXPECT_EQ(p.read_only, put == nullptr);
+    EXPECT_EQ(p.values, t.Enumeration(p.dispid));
+  }
+  for (const platform::MemberInfo& m : t.members()) {
+    if (m.kind == platform::MemberKind::kPropertyGet) EXPECT_EQ(listed.count(m.dispid), 1u) << m.name;
+  }
+  EXPECT_EQ(listed.count(platform::DISPID_BACKCOLOR), 1u);
+  EXPECT_EQ(listed.count(platform::DISPID_HWND), 1u);
+  EXPECT_EQ(listed.count(platform::DISPID_ABOUTBOX), 0u);
 }
 
 TEST_F(ControlDispatch, AboutBoxAndTheStockProperties) {
